When a body's colliders change so that its centre-of-mass frame moves or turns within its object, the object stays in place, but values tied to the old frame are left as they were. A spinning body's object gets a sudden sideways velocity, a joint whose connected body is rebuilt pulls towards a wrong rotation, and the pose kept for recovery no longer matches the object. The object should carry on with the same motion, its joints should keep their start rotation, and velocities set before the first sync must still be those of the centre of mass.

RebuildBodyShape already handles one consequence of a new centre-of-mass frame. It derives objectNow from the body's world transform and oldCom, then sets the world transform to objectNow times the new comLocal, so the object does not jump. But the pose is not the only value that depends on that frame. The linear velocity, lastGood and the frameRotationB of joints connected to this body also depend on it, and none of them is converted there.

The velocity is the easiest to check. Bullet's linear velocity is that of the centre of mass. Take a body with angular velocity (0, 10, 0) and linear velocity zero, whose object has identity rotation, and let its centre of mass move 0.1 m along x when a collider is added. Under the present lines the linear velocity stays zero but now describes the new centre, so the old centre suddenly moves at (0, 0, 1) m/s. With the conversion, the new centre gets the angular velocity crossed with the offset, which is (0, 0, -1), and the old centre stays at rest as before.

The joint rotation can go wrong by much more. SyncJoint sets frameRotationB from the inverse of comB's rotation, so the value is relative to B's centre-of-mass axes, not to B's object. For a body of several colliders those are principal axes, which can turn a long way when one collider comes or goes. Suppose comLocal goes from identity to a 90 degree turn about z while frameRotationB is identity. Today the joint's start rotation turns 90 degrees with it, although neither object has moved. With the conversion, frameRotationB becomes minus 90 degrees about z, and the joint frame seen from B's object is unchanged.

lastGood is a centre-of-mass pose too, and is kept to put back a body that the simulation has lost. If a body is lost in the step right after a rebuild, the stored pose would be combined with the new comLocal and would put the object in the wrong place. Multiplying lastGood by the inverse of oldCom and then by the new comLocal leaves it describing the same object pose. The recovery code presumably reads it in this sense, because a pose that the body returns to has to be a body pose.

I do the conversion in one helper, CarryToNewCom, called from RebuildBodyShape once objectNow is known. The other option is to have SyncJoint set frameRotationB again after a rebuild, but that would take whatever rotation the joint has at that moment as its start rotation, so a bent elbow would become straight by definition. Only joints where this body is bodyB need converting, because SyncJoint probably works out frame A afresh on each sync. The joints list of a body holds joints on either side, hence the bodyB test.

Rebuilds can be frequent, so round-off matters. The helper returns at once when comLocal equals oldCom exactly, and it normalizes the converted quaternion. The velocity offset is taken from the two local origins and rotated by the object's basis. Subtracting two world positions instead would bring in an error that grows with the distance from the origin.

This conversion has a consequence in SyncBody. Pending velocities are currently applied before the first RebuildBodyShape, when the body still has an identity comLocal. With the conversion in place, a body given both a linear and an angular velocity before its first sync would have its linear velocity shifted, although RigidBody documents that velocity as the one of the centre of mass. So I apply pending velocities after the rebuild. They still come before the kinematic switch, so nothing changes in that order.

A test should spin a body without gravity, add an off-centre collider and check that the velocity of a fixed point on the object is the same before and after. A second should join two bodies, change the connected body's colliders so that its principal axes turn, and check that the relative rotation holds over several steps. A third should set both velocities on a new body with an off-centre collider and check that GetVelocity returns the linear velocity that was set once the body has been synced.

@@ -88,6 +88,27 @@
 	btQuaternion q;
 	basis.getRotation(q);
 	return q;
+}
+
+/// Takes what a body and its joints hold by its centre-of-mass frame over
+/// from oldCom to the frame the body has now (both within the object's
+/// frame): the object goes on moving as it did, and the joints connected to
+/// the body keep their start rotation.
+void CarryToNewCom(BodyRecord& record, const btTransform& oldCom, const btTransform& objectPose)
+{
+	// The same frame again: nothing to carry, and no round-off to gather.
+	if (record.comLocal == oldCom)
+		return;
+	// Bullet's linear velocity is the centre of mass's own: another point of
+	// a turning body moves at another velocity.
+	btRigidBody& body = *record.rigidBody;
+	const btVector3 shift = objectPose.getBasis() * (record.comLocal.getOrigin() - oldCom.getOrigin());
+	body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(shift));
+	record.lastGood = record.lastGood * oldCom.inverse() * record.comLocal;
+	const btQuaternion turn = record.comLocal.getRotation().inverse() * oldCom.getRotation();
+	for (JointRecord* joint : record.joints)
+		if (joint->bodyB == &record)
+			joint->frameRotationB = (turn * joint->frameRotationB).normalized();
 }
 
 } // namespace
@@ -365,8 +386,10 @@
 	btRigidBody& body = *record.rigidBody;
 	if (record.inWorld)
 		RefilterPairs(body);
-	// Keep the object where it is: the body's frame moved within it.
+	// Keep the object where it is, moving as it does: the body's frame moved
+	// within it.
 	const btTransform objectNow = body.getWorldTransform() * oldCom.inverse();
+	CarryToNewCom(record, oldCom, objectNow);
 	body.setCollisionShape(shape);
 	body.setWorldTransform(objectNow * record.comLocal);
 	body.setInterpolationWorldTransform(body.getWorldTransform());
@@ -407,15 +430,17 @@
 		record.rigidBody->setWorldTransform(ObjectPose(object));
 		record.seenVersion = 0;
 	}
-	if (record.hasPendingVelocity)
-	{
-		record.rigidBody->setLinearVelocity(record.pendingVelocity);
-		record.rigidBody->setAngularVelocity(record.pendingAngularVelocity);
-		record.hasPendingVelocity = false;
-	}
 	btRigidBody& body = *record.rigidBody;
 	if (record.shapeDirty)
 		RebuildBodyShape(record);
+	// Only once the shape has placed the centre of mass: the velocity set is
+	// that centre's, and a rebuild would shift it.
+	if (record.hasPendingVelocity)
+	{
+		body.setLinearVelocity(record.pendingVelocity);
+		body.setAngularVelocity(record.pendingAngularVelocity);
+		record.hasPendingVelocity = false;
+	}
 
 	// A kinematic switch changes Bullet's static and dynamic lists: re-add.
 	if (component.isKinematic != record.kinematic)
@@ -597,7 +622,8 @@
 		                                 : std::make_unique<JointConstraint>(*a->rigidBody);
 		SetJointBodies(record, a, b);
 		record.connectedId = connectedId;
-		// The start rotation: A's joint frame as seen from B now.
+		// The start rotation: A's joint frame as seen from B now. A rebuild
+		// of B's shape carries it over to B's new centre-of-mass frame.
 		record.frameRotationB = comB.getRotation().inverse() * worldFrameA.getRotation();
 		if (joint.autoConfigureConnectedAnchor)
 			joint.connectedAnchor =
